When the map window is given a picture that cannot be turned into an image for the screen, the map area goes plain dark and says nothing. The user cannot tell a failed picture from an empty window, and mouse drags still act on a map that is not there. Show a readable message in the picture's place that says why the map is missing, gives the details needed to report a malformed picture, and suggests zooming out when memory is the likely cause. While the message stands, dragging must not scroll the map or choose an area from pixels nobody sees.

`ShowPicture` hands the picture to `ToScreenImage` and goes straight on to `UpdateRanges` and a repaint. It never asks whether an image came out. The contract of `ToScreenImage` is that a picture that is not well formed gives a null image, so failure is a documented result here, and this function ignores it.

In `paintEvent`, a null `image_` makes `shown` empty, so `drawImage` is skipped. The loop over `beside` then fills the whole exposed area with the `QPalette::Dark` brush. The result on screen is the same as after `ClearPicture`, which sets `image_` to a null `QImage` on purpose. A failure and a deliberate blank therefore look alike.

There are two ways to end up with a null image. One is a malformed picture, which `picture::IsWellFormed` can recognise. The other is a sound picture for which the `QImage` could not be allocated, because Qt returns a null image when memory cannot be had. I have not confirmed how `ToScreenImage` behaves in that second case, so the message says "probably" about memory. The two cases need different words, because the user can do something about the second: a smaller scale needs a smaller image.

For a malformed picture I want the message to carry the facts that identify the fault. `FaultOf` looks at the size first, then at the palette against the bits per pixel, and last at the bytes of indices against the rows. The palette check comes before any call to `RowBytes`, because a row's length depends on `BitsPerPixel` and I do not want to compute it from a value such as 0. The last wording states the byte count and the row layout without claiming more than that.

Take a picture with `Width` 0 and `Height` 0. Today the view turns dark and stays silent. With the new code it reads "The map cannot be shown: its picture is not well formed (its size is 0 x 0 pixels). This is a fault in the program." Take another of 160 x 50 pixels with 15 colours at 4 bits per pixel, whose `Indices` hold 3920 bytes instead of 4000. Today it gives the same dark area, while the new message includes "it has 3920 bytes of palette indices for 50 rows of 80 bytes".

`paintEvent` has to know whether a failure happened, and `image_.isNull()` is not enough, because it is also true after `ClearPicture`. The owning window calls `ClearPicture` as well, probably when it shows a notice of its own, and a failure message there would be wrong. So the message itself has to be remembered between `ShowPicture` and the paint, and it has to be dropped by `ClearPicture` and by the next picture that succeeds.

A new member would be the obvious place for it, but that means changing the class declaration for a piece of text that the viewport widget can already hold. I keep it as the viewport's accessible description, which also gives it to a screen reader, since painted text alone would not reach one. The same text becomes the viewport's tool tip. `SetMessage` returns early when the text is unchanged, so the usual run of successful redraws does not send needless change events.

Throwing from `ShowPicture` or returning a status are the alternatives. The window calls it as a plain void function and the model behind it expects no answer, so neither would reach the user without work elsewhere. Writing to the debug output would help a developer but leave the user facing the same dark rectangle. The view is where the failure becomes known and where the user is looking, so the view should state it.

The message is drawn after the background fill and laid out in the whole viewport, not in `event->rect()`. A partial repaint therefore puts each letter in the same place as a full one, and Qt clips the rest. The colour is `QPalette::BrightText`, the palette role meant to contrast with dark backgrounds. The text wraps and is centred. If it is taller than the room available, it is aligned to the top instead, so that its beginning survives the clipping, and the tool tip still has all of it.

The mouse needs care too, because the failure can come in the middle of a gesture. In `mouseReleaseEvent` the release of the left button always passes `OfPicture` of the pointer to `OnReleased`. That conversion depends on the scroll position, and with a null image the scroll ranges probably collapse to 0. Suppose the view was scrolled to (300, 200) when the picture failed, and the button is let go at (40, 30) in the viewport. The model is told pixel (40, 30), where the user had been pointing at (340, 230), and the drag could set a rectangle on the wrong tiles.

I cannot simply skip `OnReleased`, because the model must learn that the button is up or its drag would stay open. The existing comment offers the right answer: let go beside the picture, a drag keeps the area it had drawn when it left. So with a message in place I pass `kBesidePicture`, which is (-1, -1). Negative coordinates are nothing new to the model, since a release to the left of or above the picture already produces them. In the example the model now gets (-1, -1) instead of (40, 30).

Panning has a milder form of the same problem. `mouseMoveEvent` calls `OnDragged` whenever the pointer moved with another button held, so the model's offset would probably shift while nothing visible follows it. I hold that call back while a message stands but keep updating `panFrom_`. If a good picture arrives during the same pan, the next step is then measured from the latest pointer position, and the map does not jump. The wheel stays as it is, because zooming out is precisely the advice given for a lack of memory.

In the ordinary case very little changes. With a valid picture the description is empty, so `paintEvent` draws no text, `OnDragged` is called for every non-zero movement as before, and `OnReleased` receives the result of `OfPicture`. After `ClearPicture` the description is empty as well, so the area stays plain dark and the mouse events are passed on as they are today.

A test should give the view a picture of size 0 x 0 and one with too few index bytes, then check that the viewport's accessible description names the right fault. It should follow with a valid picture, and separately with `ClearPicture`, and see the description become empty each time. A release of the left button after a failed picture should reach the model as (-1, -1), and a pan during the failure should not reach it. The lack-of-memory wording is hard to provoke reliably, so I would check that one by reading it.

@@ -4,9 +4,11 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 
 #include "window/palette_image.h"
 
@@ -30,6 +32,64 @@
   bool& flag_;
   bool was_;
 };
+
+// The room kept free around a message shown in the picture's place.
+constexpr int kMessageMargin = 4;
+// A point that is beside every picture.
+constexpr PixelPoint kBesidePicture{-1, -1};
+
+// What is wrong with a picture that is not well formed, in figures that help to find the fault.
+QString FaultOf(const picture::PixelImage& image) {
+  if (image.Width <= 0 || image.Height <= 0) {
+    return QStringLiteral("its size is %1 x %2 pixels").arg(image.Width).arg(image.Height);
+  }
+  const std::size_t colours = image.Palette.size();
+  const int bits = image.BitsPerPixel;
+  // Looked at before the rows: their length follows from the bits a pixel.
+  if ((bits != 4 && bits != 8) || colours == 0 || colours > (std::size_t{1} << bits)) {
+    return QStringLiteral("its palette of %1 colours does not go with %2 bits a pixel").arg(colours).arg(bits);
+  }
+  return QStringLiteral("it has %1 bytes of palette indices for %2 rows of %3 bytes")
+      .arg(image.Indices.size())
+      .arg(image.Height)
+      .arg(image.RowBytes());
+}
+
+// Why a picture that gave no image for the screen cannot be shown.
+QString WhyNotShown(const picture::PixelImage& image) {
+  if (!picture::IsWellFormed(image)) {
+    return QStringLiteral(
+               "The map cannot be shown: its picture is not well formed (%1). This is a fault in the program.")
+        .arg(FaultOf(image));
+  }
+  return QStringLiteral(
+             "The map cannot be shown at this size: there is probably not enough memory for a picture of "
+             "%1 x %2 pixels. Zoom out to see a smaller one.")
+      .arg(image.Width)
+      .arg(image.Height);
+}
+
+// The message shown in the picture's place; empty while there is none. The viewport keeps it, as
+// its accessible description, so that a screen reader has it too, and as its tool tip, for a
+// window too small to show it whole.
+void SetMessage(QWidget& viewport, const QString& message) {
+  if (viewport.accessibleDescription() == message) return;
+  viewport.setAccessibleDescription(message);
+  viewport.setToolTip(message);
+}
+
+QString MessageOf(const QWidget& viewport) { return viewport.accessibleDescription(); }
+
+// Draws the message in the middle of the viewport. One too long for the window starts at the
+// top, so that only its end is cut off.
+void DrawMessage(QPainter& painter, const QWidget& viewport, const QString& message) {
+  const QRect room =
+      viewport.rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+  const int wrapped = int{Qt::AlignHCenter} | int{Qt::TextWordWrap};
+  const bool fits = painter.boundingRect(room, wrapped, message).height() <= room.height();
+  painter.setPen(viewport.palette().color(QPalette::BrightText));
+  painter.drawText(room, wrapped | (fits ? int{Qt::AlignVCenter} : int{Qt::AlignTop}), message);
+}
 
 }  // namespace
 
@@ -52,6 +112,8 @@
 void MapView::ShowPicture(const picture::PixelImage& image) {
   const QuietWhile quiet(quiet_);
   ToScreenImage(image, image_);
+  // No image came of it: the user is told why, rather than left with an empty window.
+  SetMessage(*viewport(), image_.isNull() ? WhyNotShown(image) : QString());
   UpdateRanges();
   viewport()->update();
 }
@@ -59,6 +121,8 @@
 void MapView::ClearPicture() {
   const QuietWhile quiet(quiet_);
   image_ = QImage();
+  // Nothing went wrong here: no picture is what was asked for.
+  SetMessage(*viewport(), QString());
   UpdateRanges();
   viewport()->update();
 }
@@ -114,6 +178,9 @@
   for (const QRect& beside : QRegion(event->rect()).subtracted(picture)) {
     painter.fillRect(beside, viewport()->palette().brush(QPalette::Dark));
   }
+  // Laid out in the whole viewport, whatever part of it is painted now.
+  const QString message = MessageOf(*viewport());
+  if (!message.isEmpty()) DrawMessage(painter, *viewport(), message);
 }
 
 void MapView::scrollContentsBy(int dx, int dy) {
@@ -138,15 +205,21 @@
     const QPoint at = event->globalPosition().toPoint();
     const QPoint moved = at - *panFrom_;
     panFrom_ = at;
-    if (!moved.isNull()) events_.OnDragged(moved.x(), moved.y());
+    // With a message in the picture's place there is nothing to pan. The pointer is followed all
+    // the same, so that a picture shown again during the pan does not jump.
+    if (!moved.isNull() && MessageOf(*viewport()).isEmpty()) events_.OnDragged(moved.x(), moved.y());
   }
   events_.OnPointerAt(InPicture(event->position().toPoint()));
   event->accept();
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
-  // Let go beside the picture, a drag keeps the area it had drawn when it left.
-  if (event->button() == Qt::LeftButton) events_.OnReleased(OfPicture(event->position().toPoint()));
+  // Let go beside the picture, a drag keeps the area it had drawn when it left. With a message in
+  // the picture's place no pixel is under the pointer: that counts as beside the picture.
+  if (event->button() == Qt::LeftButton) {
+    const bool pictureShown = MessageOf(*viewport()).isEmpty();
+    events_.OnReleased(pictureShown ? OfPicture(event->position().toPoint()) : kBesidePicture);
+  }
   if ((event->buttons() & ~Qt::LeftButton) == Qt::NoButton) panFrom_.reset();
   event->accept();
 }
